The bottom strip of the parameter page gives each exclude-group radio button the same fixed width, whatever the page width or the text. With several options, the last choice and the colour legend run past the right edge of the page, where the user cannot reach or read them. An option text that is too long for its button is cut with no way to see the rest.

On a page too narrow for the normal layout, the radio buttons should become narrower, down to a readable minimum, with short texts giving up space before long ones. A cut text should be readable in a tooltip. Where the normal layout fits, positions stay as they are.

LayoutBottomStrip takes the page rectangle but only uses its bottom edge. It starts at x = 10 and gives each radio kRadioWidth, which is 130. It then advances by kRadioStep, which is 140, and places the legend 20 px after the last visible box. The right edge of the rectangle is never consulted, so nothing stops the strip from growing past it.

A module with a choice of three options and another of two shows the effect. The first box spans 10 to 440, the second starts at 460 and ends at 750, and the legend runs from 770 to 970. On a page 900 px wide the last 70 px of the legend are cut off. On a page 660 px wide the legend is gone entirely, and the last radio, which starts at 610 and ends at 740, is cut as well.

The second weakness is the text itself. SetChoiceTexts writes options[k] into the radio without checking whether it fits. The model keeps up to 260 characters of an option, and 130 px hold only a small part of that. The user then picks an option without being able to read which groups it excludes, and this happens on a wide page too.

I considered wrapping the choices onto a second row. The strip is measured up from the bottom edge and its boxes are 50 px high, so a second row would need space that probably belongs to the panes above it, and their layout is decided by the page. A scroll area would need a new parent for the radios, and their clicks are routed to the parent as commands. Narrowing the radios keeps the strip's height and the ownership of the controls, so I choose that.

The simplest way to narrow them is one smaller width for all radios, but that treats the texts badly. Options are lists of group numbers and often short, while option 0 carries a sentence-like text from LanText. An equal share would cut the long text while a short one next to it leaves space empty. I therefore measure what each text needs and let the short ones give up their surplus first.

RadioWidths does this in two stages. It first subtracts everything that is not a radio from the right edge: the left margin of 10, the legend, the gaps around the radios, the gap after each box, and the extra 100 px of a single-option box. If 130 px for each radio fit into what remains, it returns exactly that. Every position is then computed from the same numbers as today, which matters because existing GUI tests may check them.

Otherwise each radio starts from the width its text needs, capped at 130. I go through these widths in ascending order. As long as the current width times the number of radios still to serve fits into the room, that radio keeps its width and the room shrinks by it. At the first width that does not fit, the remaining room is divided evenly among the remaining radios, and the quotient becomes the limit for all of them.

Take the 900 px page again, and suppose the texts need 120, 50 and 50 px in the first choice and 120 and 50 px in the second. The room for radios is 580 px, less than the 650 px of the normal layout. The needs add up to 390 px, so nothing is cut. The first box ends at 270, the second spans 290 to 490, and the legend runs from 510 to 710.

At 660 px the room is 340 px. The three radios of 50 px keep their width and leave 190 px for the two long ones, which get 95 px each instead of 120. The widths then add up to 340, and the legend ends exactly at 660. The two shortened radios get a tooltip with their full text, and the other three get none.

The limit never goes below kMinRadioWidth, which is 50, because a narrower radio would show little more than its mark. This means the strip can still be too wide in an extreme case: two choices of ten long options each need 1470 px even at the minimum. I accept that, since the present layout needs 3070 px for the same choices. A text that needs less than 50 px simply gets what it needs, because the minimum applies to the limit and not to each radio.

The measurement must not depend on what a radio currently displays. The radios are shared between modules, and the layout may run while they still hold the previous module's texts. RadioText therefore derives the text from the choice itself: the fixed text for option 0 and options[k] for the others. SetChoiceTexts uses the same function, so the measured text and the displayed text cannot drift apart.

The tooltip depends on both the text and the width, and these are set in different methods. I set it in both places through SetRadioTip, which clears it when the text fits, so the order of the two calls does not matter and no stale tooltip survives on a visible radio. I leave the button's own text whole instead of shortening it with an ellipsis, because a caller or a test that reads text() should still get the complete option.

Some smaller behaviour has to survive. A choice without options still hides its box and takes no width, and with no visible box the legend still starts at x = 30. ShownRadios also returns 0 for a choice without a box, so the measuring pass and the placing pass skip the same choices. That agreement is essential, because the placing pass reads the widths by a running index.

A test should first pin the wide case: with three options on a page wide enough, the radios start at 20, 160 and 300 and the box ends at 440. Next, on a page somewhat too narrow, the legend's right edge must stay within the page and the radios must not overlap. A long option should have its full text as tooltip, whether SetChoiceTexts or the layout runs last, and a short one should have an empty tooltip. The assertions should compare relations and not exact pixel widths for measured texts, since those depend on the installed font.

@@ -4,11 +4,14 @@
  * then, because they decide how many grids, boxes and radio buttons are made. Each module has a
  * grid of its own, while the exclude-group boxes and radios are one set that all modules share.
  * After a change of module, ShowModule shows the controls that fit and SetChoiceTexts relabels the
- * shared ones.
+ * shared ones. When the page is too narrow for the bottom strip, its radios shrink towards the width
+ * of their texts, and a text that is cut can be read in the radio's tooltip.
  */
 #include "parampanel.h"
 
 #include <QComboBox>
+#include <QStyle>
+#include <algorithm>
 
 #include "childdialogs.h"
 #include "smallcontrols.h"
@@ -55,8 +58,69 @@
 constexpr COLORREF kTreeText = 0x694530;
 constexpr int kButtonSize = 30;
 constexpr int kRadioWidth = 130;
-// With a width of 130 the step leaves 10 px between two radios.
-constexpr int kRadioStep = 140;
+// Lies between two radios and between a radio and the side of its box.
+constexpr int kRadioGap = 10;
+// A radio cut to this width still shows its mark and the start of its text.
+constexpr int kMinRadioWidth = 50;
+constexpr int kSingleOptionExtra = 100;
+constexpr int kBoxGap = 20;
+constexpr int kLegendWidth = 200;
+
+// Option 0 gets a fixed text in place of options[0].
+QString RadioText(const tagCExplanFunction& choice, int k) {
+  if (k > 0) return choice.options[k];
+  return LanText(choice.kind == CParamListModel::kWriteExclusion ? kWriteAllText : kReadAllText);
+}
+
+// The width at which a radio shows its mark and all of `text`, with 4 px to spare.
+int NeededWidth(const QAbstractButton* r, const QString& text) {
+  const QStyle* style = r->style();
+  return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, r) +
+         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, r) +
+         r->fontMetrics().horizontalAdvance(text) + 4;
+}
+
+// Only a text that is cut at the radio's present width gets a tooltip.
+void SetRadioTip(QAbstractButton* r, const QString& text) {
+  r->setToolTip(NeededWidth(r, text) > r->width() ? text : QString());
+}
+
+int ShownRadios(const tagCExplanFunction& choice) {
+  if (!choice.box) return 0;
+  return std::min(static_cast<int>(choice.options.size()), static_cast<int>(choice.radios.size()));
+}
+
+// One width per shown radio, in the order of the choices, so that the legend ends at `stripRight`
+// or before it, as far as kMinRadioWidth allows.
+std::vector<int> RadioWidths(const std::vector<tagCExplanFunction*>& choices, int stripRight) {
+  std::vector<int> widths;
+  int room = stripRight - 10 - kLegendWidth;
+  for (const tagCExplanFunction* choice : choices) {
+    const int n = ShownRadios(*choice);
+    if (n == 0) continue;
+    room -= kRadioGap * (n + 1) + kBoxGap + (n == 1 ? kSingleOptionExtra : 0);
+    for (int k = 0; k < n; ++k) {
+      const int needed = NeededWidth(choice->radios[static_cast<size_t>(k)], RadioText(*choice, k));
+      widths.push_back(std::min(needed, kRadioWidth));
+    }
+  }
+  int left = static_cast<int>(widths.size());
+  if (left * kRadioWidth <= room) return std::vector<int>(widths.size(), kRadioWidth);
+  // Short texts take only what they need; the longer ones share the rest evenly.
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int limit = kRadioWidth;
+  for (int w : sorted) {
+    if (w * left > room) {
+      limit = std::max(room / left, kMinRadioWidth);
+      break;
+    }
+    room -= w;
+    --left;
+  }
+  for (int& w : widths) w = std::min(w, limit);
+  return widths;
+}
 
 }  // namespace
 
@@ -273,42 +337,46 @@
   return 1;
 }
 
-// Places the current module's choices from left to right, measured up from the bottom edge. With
-// three options the radios start at 20, 160 and 300, the box ends at 440 and the next one begins
-// at 460. Without choices it returns early and leaves the legend alone.
+// Places the current module's choices from left to right, measured up from the bottom edge. If the
+// page is wide enough, three options have their radios at 20, 160 and 300, the box ends at 440 and
+// the next one begins at 460; otherwise RadioWidths makes the radios narrower. Without choices it
+// returns early and leaves the legend alone.
 void CParamPanel::LayoutBottomStrip(const QRect& r) {
   auto* choices = model_->GetCurExplanFunctions();
   if (!choices || choices->empty()) return;
   const int b = r.bottom() + 1;
+  const std::vector<int> widths = RadioWidths(*choices, r.right() + 1);
+  size_t next = 0;
   int boxLeft = 10;
-  int radioLeft = 20;
   int lastRight = boxLeft;
   for (tagCExplanFunction* choice : *choices) {
-    const int n = static_cast<int>(choice->options.size());
+    const int n = ShownRadios(*choice);
     if (!choice->box) continue;
     // An empty choice takes no width, so the next one moves into its place.
     if (n == 0) {
       choice->box->hide();
       continue;
     }
-    int x = radioLeft;
-    for (int k = 0; k < n && k < static_cast<int>(choice->radios.size()); ++k) {
-      choice->radios[static_cast<size_t>(k)]->setGeometry(x, b - 39, kRadioWidth, 29);
-      choice->radios[static_cast<size_t>(k)]->show();
-      x += kRadioStep;
-    }
-    int right = x - kRadioStep + kRadioWidth + 10;
-    // A single option would end its box at 160; the extra width moves that to 260.
-    if (n == 1) right += 100;
+    int x = boxLeft + kRadioGap;
+    for (int k = 0; k < n; ++k) {
+      QAbstractButton* radio = choice->radios[static_cast<size_t>(k)];
+      const int width = widths[next++];
+      radio->setGeometry(x, b - 39, width, 29);
+      SetRadioTip(radio, RadioText(*choice, k));
+      radio->show();
+      x += width + kRadioGap;
+    }
+    // x is already one gap past the last radio, which is where the box ends. A single option of
+    // full width would end its box at 160; the extra width moves that to 260.
+    const int right = n == 1 ? x + kSingleOptionExtra : x;
     choice->box->setGeometry(QRect(QPoint(boxLeft, b - 55), QPoint(right - 1, b - 5 - 1)));
     choice->box->show();
     lastRight = right;
-    boxLeft = right + 20;
-    radioLeft = boxLeft + 10;
+    boxLeft = right + kBoxGap;
   }
   // Placed 20 px after the last visible box, or at x = 30 if no choice has options.
   if (legend_) {
-    legend_->setGeometry(QRect(QPoint(lastRight + 20, b - 51), QPoint(lastRight + 220 - 1, b - 1 - 1)));
+    legend_->setGeometry(lastRight + kBoxGap, b - 51, kLegendWidth, 50);
     legend_->show();
   }
 }
@@ -335,10 +403,12 @@
     if (choice->box) choice->box->setTitle(LanText(write ? kWriteChoiceText : kReadChoiceText));
     for (int k = 0; k < static_cast<int>(choice->radios.size()); ++k) {
       QAbstractButton* r = choice->radios[static_cast<size_t>(k)];
-      // Radio 0 gets a fixed text in place of options[0]. Radios beyond the options keep their old
-      // text, but LayoutBottomStrip does not show them.
-      if (k == 0) r->setText(LanText(write ? kWriteAllText : kReadAllText));
-      else if (k < choice->options.size()) r->setText(choice->options[k]);
+      // Radios beyond the options keep their old text, but LayoutBottomStrip does not show them.
+      if (k == 0 || k < choice->options.size()) {
+        const QString text = RadioText(*choice, k);
+        r->setText(text);
+        SetRadioTip(r, text);
+      }
       r->setChecked(k == 0);
     }
     // What the radios show is what the downloads use: the first option.
